The interpreter tests check conditional execution too narrowly. `ConditionsReadTheFlags` tries five of the condition codes, on `mov` alone, and looks at `r0` alone, so a mistake in `ge`, `ls` or `le` can go unnoticed.

Please cover conditions 0 to 14 under all 16 flag combinations for `mov`, for `bl` and for the Thumb conditional branch, and condition 15 under the same combinations. Also check that ARM branches, loads, stores, swaps, status transfers and software interrupts with a failed condition are charged as a step and change neither memory nor any register except the PC.

`ConditionsReadTheFlags` holds its own small table of condition codes with a predicate for each. The table has 0x0, 0x1, 0x8, 0xB and 0xC, which are `eq`, `ne`, `hi`, `lt` and `gt`. For each of them the test runs a `mov` of 1 into `r0` under the 16 flag combinations and compares `r0 == 1` with the predicate. Ten of the codes from 0 to 14 are absent, among them the single-flag tests of C, N and V, and also `ls`, `ge`, `le` and the always condition.

The gap matters because the missing codes are easy to get wrong. Take `ge`, which holds when N equals V. If it were evaluated as "N is clear", it would give the right answer in every case where V is clear and the wrong one whenever V is set. The present table contains `lt`, the complement of `ge`, but nothing forces an interpreter to derive one from the other, so the present test would still pass.

The second weakness is what the test looks at. It reads `r0` and nothing else, so a skipped `mov` that failed to move the PC, or an executed one that disturbed the flags, would pass. I want the PC and the whole `cpsr` compared too. The expected status word is simple to write: the loop variable `f` has N, Z, C and V in its bits 3 to 0, so after `arm_state` and `set_flags` it is `(f << 28) | 0x1F`.

The third weakness is that a `mov` has only one kind of side effect. A skipped `bl` must keep `r14`, a skipped store must keep memory and its base register, and a skipped `swi` must not run the service. Special forms such as branches and swaps are probably handled on separate paths in the interpreter, so a correct `mov` says little about them.

I move the table out of the test to namespace scope and extend it to codes 0 to 14. The alternative is a copy of the table in each test that needs it, but three copies of fifteen predicates could drift apart, and the ARM and Thumb tests should be held to the same definition. I keep the field name `cond` and the four-argument predicate, so the existing loop body still reads the same way. Each entry carries its mnemonic as a comment, because a bare code is hard to check by eye.

I write the predicates out in full, and do not derive each odd code as the negation of the even one before it. The derivation would be shorter, but it is also a likely shape for the interpreter's own code, and a test that repeats the implementation's trick can repeat its mistake. Spelled out, `ls` is `!c || z` and `le` is `z || n != v`, and a reader can compare each with the architecture directly.

For instructions that must be skipped I add a fixture helper, `expect_skipped`. It copies the sixteen registers, adds 4 to the expected PC, runs one step and compares every register. It also compares `cpsr` and `spsr`, checks that `unsupported` has not moved and that the machine has not stopped, and requires one step on `fallback_steps` and `instructions` and one less in `budget`. It takes a label for `SCOPED_TRACE`, since several calls follow one another in the same test and a bare register mismatch would not say which instruction failed.

The helper leaves out `cycles`. The cost of a step is a separate question from whether the instruction executes, and I prefer not to tie these cases to it. It also does not look at memory, because only the caller knows which address an executed instruction would have touched. The tests for stores, swaps and the software interrupt therefore read memory themselves.

For branches I sweep `bl` instead of `b`, because `bl` has two effects to observe. With an offset field of 2 at 0x03000100, a taken branch goes to 0x03000110 and sets `r14` to 0x03000104. An untaken one goes to 0x03000104 and keeps the marker 0x5555 in `r14`. For condition 0xA, which is `ge`, the word is 0xAB000002. With `f` equal to 8, only N is set, the condition fails and `r14` stays 0x5555. With `f` equal to 9, N and V are both set and the branch is taken. The present table has no entry for 0xA, so neither case runs today.

The Thumb sweep uses the halfword 0xD004 with the condition in bits 8 to 11. At 0x03000300 a taken branch lands on 0x0300030C and an untaken one on 0x03000302. For `le` with `f` equal to 4, only Z is set, the halfword is 0xDD04 and the branch must be taken. I include code 14 in this sweep on purpose: this interpreter treats that Thumb encoding as a branch that is always taken, so the shared table fits without an exception. Code 15 is left out, because in Thumb that encoding is the software interrupt.

In ARM state, condition 15 means the instruction never executes, whatever the flags are. It does not belong in the table, whose purpose is to compare against a predicate in both instruction sets. It gets a short test that runs the `mov` with condition 15 under all 16 flag combinations through `expect_skipped`. If it executed, `r0` would become 1 and the register comparison would catch it in the first round.

For loads and stores I use a post-indexed `ldreq` and a pre-indexed `streq` with writeback, since these change a base register as well as data. The same two words then run again with Z set, and the loaded value, the stored value and both base updates are checked. Without the second run, a wrongly encoded word could look correctly skipped for the wrong reason. With the base at `ewram + 0x100`, the executed pair leaves `r1` at `ewram + 0x108` and the loaded word in memory at that address.

The branch test and the swap and status test gain skipped counterparts at their ends, where the executed forms have just run. In both, `arm_state` clears the flags first, so `eq` fails. The register values are chosen so that execution would show: `r7` is odd, so an executed `bx` would enter Thumb, `r5` is 0 while `spsr` is not expected to be, and the halfword at `ewram + 0x300` is reset to 0 so that a `CpuSet` that ran anyway would replace it with the 0x1234 from the source.

The fixture starts each test with a budget of 1000. Each full sweep takes 15 times 16, or 240 steps, so no step is refused for lack of budget. All these expectations are those of the architecture, and no production code has to change. The file's opening comment should mention conditional execution, and the helper needs `<algorithm>` and `<iterator>` for its register copy.

@@ -1,5 +1,7 @@
-// The interpreter: the frame of a call, the inline forms, the unsupported
-// path, and small programs run from work RAM.
+// The interpreter: the frame of a call, conditional execution, the inline
+// forms, the unsupported path, and small programs run from work RAM.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cpu_fixture.h"
@@ -11,6 +13,29 @@
 
 using cpu_test::ewram;
 using cpu_test::iwram;
+
+// The flags under which each condition holds. ARM instructions and the Thumb
+// conditional branch share these; condition 15 is not one of them.
+const struct {
+    uint32_t cond;
+    bool (*holds)(bool n, bool z, bool c, bool v);
+} conditions[] = {
+    {0x0, [](bool, bool z, bool, bool) { return z; }},              // eq
+    {0x1, [](bool, bool z, bool, bool) { return !z; }},             // ne
+    {0x2, [](bool, bool, bool c, bool) { return c; }},              // cs
+    {0x3, [](bool, bool, bool c, bool) { return !c; }},             // cc
+    {0x4, [](bool n, bool, bool, bool) { return n; }},              // mi
+    {0x5, [](bool n, bool, bool, bool) { return !n; }},             // pl
+    {0x6, [](bool, bool, bool, bool v) { return v; }},              // vs
+    {0x7, [](bool, bool, bool, bool v) { return !v; }},             // vc
+    {0x8, [](bool, bool z, bool c, bool) { return c && !z; }},      // hi
+    {0x9, [](bool, bool z, bool c, bool) { return !c || z; }},      // ls
+    {0xA, [](bool n, bool, bool, bool v) { return n == v; }},       // ge
+    {0xB, [](bool n, bool, bool, bool v) { return n != v; }},       // lt
+    {0xC, [](bool n, bool z, bool, bool v) { return !z && n == v; }},  // gt
+    {0xD, [](bool n, bool z, bool, bool v) { return z || n != v; }},   // le
+    {0xE, [](bool, bool, bool, bool) { return true; }},             // always
+};
 
 class interp : public cpu_test::cpu {
 protected:
@@ -19,6 +44,27 @@
         m->budget = 1000;
     }
     uint32_t pc() const { return m->regs[reg_pc]; }
+    // Interprets one ARM instruction whose condition fails: a charged step
+    // that moves the PC to the next word and leaves the other registers and
+    // both status words alone.
+    void expect_skipped(const char* what) {
+        SCOPED_TRACE(what);
+        uint32_t want[16];
+        std::copy(std::begin(m->regs), std::end(m->regs), want);
+        want[reg_pc] += 4;
+        const uint32_t cpsr = m->cpsr, spsr = m->spsr, unsupported = m->unsupported;
+        const uint64_t steps = m->fallback_steps, instructions = m->instructions;
+        const int32_t budget = m->budget;
+        fallback(m);
+        for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(m->regs[r], want[r]) << "r" << r;
+        EXPECT_EQ(m->cpsr, cpsr);
+        EXPECT_EQ(m->spsr, spsr);
+        EXPECT_EQ(m->unsupported, unsupported);
+        EXPECT_EQ(m->stopped, 0);
+        EXPECT_EQ(m->fallback_steps, steps + 1);
+        EXPECT_EQ(m->instructions, instructions + 1);
+        EXPECT_EQ(m->budget, budget - 1);
+    }
     // Interprets until the PC reaches `stop` (or the budget runs out).
     void run_to(uint32_t stop) {
         while (pc() != stop && m->budget > 0 && !m->stopped) fallback(m);
@@ -58,18 +104,8 @@
 }
 
 TEST_F(interp, ConditionsReadTheFlags) {
-    // moveq / movne / movhi / movlt r0, #1 over all flag combinations.
-    const struct {
-        uint32_t cond;
-        bool (*holds)(bool n, bool z, bool c, bool v);
-    } conds[] = {
-        {0x0, [](bool, bool z, bool, bool) { return z; }},
-        {0x1, [](bool, bool z, bool, bool) { return !z; }},
-        {0x8, [](bool, bool z, bool c, bool) { return c && !z; }},
-        {0xB, [](bool n, bool, bool, bool v) { return n != v; }},
-        {0xC, [](bool n, bool z, bool, bool v) { return !z && n == v; }},
-    };
-    for (const auto& t : conds)
+    // mov<cond> r0, #1 for conditions 0-14 over all flag combinations.
+    for (const auto& t : conditions)
         for (uint32_t f = 0; f < 16; ++f) {
             arm_state(iwram + 0x100);
             set_flags(f & 8, f & 4, f & 2, f & 1);
@@ -78,6 +114,34 @@
             fallback(m);
             EXPECT_EQ(m->regs[0] == 1, t.holds(f & 8, f & 4, f & 2, f & 1))
                 << "cond " << t.cond << " flags " << f;
+            EXPECT_EQ(pc(), iwram + 0x104) << "cond " << t.cond << " flags " << f;
+            EXPECT_EQ(m->cpsr, (f << 28) | 0x1Fu) << "cond " << t.cond << " flags " << f;
+        }
+}
+
+TEST_F(interp, ConditionFifteenIsSkippedWithAnyFlags) {
+    arm_code(pc(), {0xF3A00001});  // mov r0, #1 but for the condition
+    for (uint32_t f = 0; f < 16; ++f) {
+        arm_state(iwram + 0x100);
+        set_flags(f & 8, f & 4, f & 2, f & 1);
+        expect_skipped("condition 15");
+    }
+}
+
+TEST_F(interp, ArmBranchConditionsReadTheFlags) {
+    // bl<cond> to PC + 8 + 8: r14 changes only when the branch is taken.
+    for (const auto& t : conditions)
+        for (uint32_t f = 0; f < 16; ++f) {
+            SCOPED_TRACE(::testing::Message() << "cond " << t.cond << " flags " << f);
+            const bool taken = t.holds(f & 8, f & 4, f & 2, f & 1);
+            arm_state(iwram + 0x100);
+            set_flags(f & 8, f & 4, f & 2, f & 1);
+            m->regs[reg_lr] = 0x5555;
+            arm_code(pc(), {(t.cond << 28) | 0x0B000002});
+            fallback(m);
+            EXPECT_EQ(pc(), taken ? iwram + 0x110 : iwram + 0x104);
+            EXPECT_EQ(m->regs[reg_lr], taken ? iwram + 0x104 : 0x5555u);
+            EXPECT_EQ(m->cpsr, (f << 28) | 0x1Fu);
         }
 }
 
@@ -127,6 +191,33 @@
     EXPECT_EQ(m->instructions, 9u);
 }
 
+TEST_F(interp, ConditionalLoadAndStore) {
+    const uint32_t at = pc();
+    arm_code(at, {
+                     0x04910004,  // ldreq r0, [r1], #4
+                     0x05A10004,  // streq r0, [r1, #4]!
+                 });
+    m->regs[0] = 0x1234;
+    m->regs[1] = ewram + 0x100;
+    put32(ewram + 0x100, 0xCAFEF00D);
+    put32(ewram + 0x104, 0x11111111);
+    // Z clear: no data moves and the base register stays.
+    expect_skipped("ldreq");
+    expect_skipped("streq");
+    EXPECT_EQ(get32(ewram + 0x100), 0xCAFEF00Du);
+    EXPECT_EQ(get32(ewram + 0x104), 0x11111111u);
+    // Z set: the same words load, store and write the base back.
+    arm_state(at);
+    set_flags(false, true, false, false);
+    fallback(m);
+    EXPECT_EQ(m->regs[0], 0xCAFEF00Du);
+    EXPECT_EQ(m->regs[1], ewram + 0x104);
+    fallback(m);
+    EXPECT_EQ(get32(ewram + 0x108), 0xCAFEF00Du);
+    EXPECT_EQ(m->regs[1], ewram + 0x108);
+    EXPECT_EQ(pc(), at + 0x8);
+}
+
 TEST_F(interp, ArmBranchesAndExchange) {
     const uint32_t at = pc();
     // bl back 0x18 bytes: r14 = PC + 4, PC = PC + 8 - 0x1C.
@@ -152,6 +243,13 @@
     arm_code(at, {0xE12FFF1F});
     fallback(m);
     EXPECT_EQ(pc(), at + 8);
+    // bleq and bxeq r7 with Z clear fall through: r14 and the T bit stay.
+    arm_state(at);
+    arm_code(at, {0x0BFFFFF9, 0x012FFF17});
+    m->regs[reg_lr] = 0x5555;
+    m->regs[7] = 0x08000201;
+    expect_skipped("bleq");
+    expect_skipped("bxeq");
 }
 
 TEST_F(interp, SwapStatusAndSoftwareInterrupt) {
@@ -190,6 +288,24 @@
     fallback(m);
     EXPECT_EQ(get16(ewram + 0x300), 0x1234u);
     EXPECT_EQ(pc(), at + 24);
+    // The same forms with condition eq and Z clear: all skipped.
+    arm_state(at);
+    arm_code(at, {0x01021091, 0x01423094, 0x014F5000, 0x0328F20F, 0x0128F006, 0x0F0B0000});
+    m->regs[0] = ewram + 0x200;
+    m->regs[1] = ewram + 0x300;
+    m->regs[2] = ewram + 0x100;
+    m->regs[4] = 0xCD;
+    m->regs[5] = 0;
+    m->regs[6] = 0x40000000;
+    put16(ewram + 0x300, 0);
+    expect_skipped("swpeq");
+    expect_skipped("swpeqb");
+    EXPECT_EQ(get32(ewram + 0x100), 0x111111ABu);
+    expect_skipped("mrseq");
+    expect_skipped("msreq, immediate");
+    expect_skipped("msreq, register");
+    expect_skipped("swieq");
+    EXPECT_EQ(get16(ewram + 0x300), 0u) << "CpuSet must not run";
 }
 
 TEST_F(interp, ThumbInlineForms) {
@@ -218,6 +334,21 @@
     thumb_code(pc(), {0xE400});
     fallback(m);
     EXPECT_EQ(pc(), iwram + 0x1000 + 4 - 0x800);
+}
+
+TEST_F(interp, ThumbBranchConditionsReadTheFlags) {
+    // b<cond> to PC + 4 + 8; condition 14 is always taken.
+    for (const auto& t : conditions)
+        for (uint32_t f = 0; f < 16; ++f) {
+            SCOPED_TRACE(::testing::Message() << "cond " << t.cond << " flags " << f);
+            const bool taken = t.holds(f & 8, f & 4, f & 2, f & 1);
+            thumb_state(iwram + 0x300);
+            set_flags(f & 8, f & 4, f & 2, f & 1);
+            thumb_code(pc(), {0xD004 | (t.cond << 8)});
+            fallback(m);
+            EXPECT_EQ(pc(), taken ? iwram + 0x30C : iwram + 0x302);
+            EXPECT_EQ(m->cpsr, (f << 28) | 0x3Fu);
+        }
 }
 
 TEST_F(interp, ThumbLongBranchWithLink) {
